Simplify the general product loop in mulm_fast without changing any result. Each overload currently states which operands are settled through a pair of boolean flags, although the operand types already say so. A flag that disagrees with its operand would still compile and could store an entry that is not in normal form. The settled knowledge should come from the operand types alone. The innermost term loop and the scan of the right operand's denominators should be readable apart from the loops over rows and blocks. The header comment on where running sums are kept should match the code.

The three overloads of mulm_fast differ only in whether each operand is an in_range or a settled, and each one forwards to product with two hand-written booleans. The signature of product takes both operands as const in_range&, so the type information is dropped at the call and restored by the flags a_settled and b_settled. The same fact is therefore stated twice, and nothing makes the two statements agree. A call to product<true, true> from the overload that takes two in_range operands would compile without complaint.

That matters because the flags decide correctness, not only speed. They guard the calls to detail::unit_term with x_settled passed as true, which promises that the entry is already in normal form. Suppose l is 1/1 and the right entry is 2/4, which is a legal in_range entry. With b_settled false and a_settled false, the term goes through sums[j].add and is settled to 1/2. If b_settled were wrongly true, unit_term would return 2/4 as it stands, and add_settled would take it as the first term of the sum unchanged. The present overloads pass the right flags, so this is a trap for the next change and not a live bug.

I make product a template on the operand types A and B and let the overloads call product(a, b, c, memo). Deduction then gives settled or in_range exactly as the overload declares it. The three calls become identical text, and the booleans are derived once with std::is_same_v, which needs the type_traits header. For the 2/4 example the in_range overloads still deduce in_range for the right operand, so b_settled is false and the term still settles to 1/2.

The second difficulty is nesting. The loop over j sits inside the loop over k, which itself sits inside further loops, and it carries the longest condition in product. I move that loop into add_terms, which takes the factor l, the pointer to the right entries, the count, the sums and the memo. The condition keeps its order: the unit on the left is tried against a settled right entry first, then the unit on the right against a settled left entry, and sums[j].add is the fallback. The skip of a zero numerator moves along with it. In product, the loop over k then only skips a zero left entry, builds the factor and calls add_terms<A, B>.

The types have to be given to add_terms explicitly, because none of its arguments carries them: l is a detail::factor and right is a plain pointer. I considered passing the two booleans on instead, but that would keep the unchecked flags alive one level further down. A static_assert that compares flags with types would catch a mismatch, yet it would leave the fact stated twice. Taking it from the types leaves no second statement to check.

The scan that fills right_over_one is a loop with a mutable flag that is also its own stop condition. It asks for a whole matrix the question that over_one answers for a row, so I add an overload of over_one that takes the matrix, a number of rows and a number of columns. right_over_one becomes a const initialised from it. For two rows with entries 3/1, 5/1 and 7/2, 1/1, the present loop turns the flag false at k equal to 1 and stops, and the overload returns false at the same row. With inner equal to 0, both give true.

I leave the repeated return settled(c, a.rows(), b.cols()) in each overload. Moving it into product would be tidy, but the constructor of settled is private and its friends include the mulm_fast overloads, not a helper in this file. Sharing that line would mean widening access in the header, which is a poor trade for two saved lines, since the restriction is what makes a settled value trustworthy.

The comment at the top says that the running sums are kept in the result's row. That does not describe the general loop, which accumulates in sums[j] and takes each result out with value() after the loop over k. I reword it so that only the rows handled by whole_row are said to keep their sums in the result's row, while the other rows keep theirs aside in blocks of columns.

Speed is the one thing I want to watch, since this is the innermost loop. Each instantiation of add_terms has a single call site in product and lives in the unnamed namespace, so the compiler will probably inline it. The two booleans are still compile-time constants, so the unit_term tests for operands that are not settled still drop out. A check of the optimised build is still worthwhile.

Callers need no change, because the three public signatures stay as they are. The equivalence test passes the operands from mulm_fast_applies, which are both in_range, so it exercises only that overload directly, while invm_fast uses results of earlier products as operands. A useful test would feed the result of one mulm_fast call into the next, with 1/1 and -1/1 entries on either side, and compare the bytes with the reference. It should also keep an unreduced entry such as 2/4 opposite a 1/1 in an in_range operand and expect 1/2.

@@ -10,11 +10,13 @@
 // (detail/fast.hpp), and the terms of each entry are added in the order of k.
 // Where an operand is settled, a term of one of its entries with a unit 1/1
 // or -1/1 is formed as it stands (detail::unit_term).
-// The running sums are kept in the result's row. Rows whose terms are all
-// whole numbers over 1 take plain multiply-adds in doubles: see whole_row.
+// Rows whose terms are all whole numbers over 1 take plain multiply-adds in
+// doubles, their sums kept in the result's row: see whole_row. The running
+// sums of the other rows are kept aside, a block of columns at a time.
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include <ratmat/detail/fast.hpp>
 #include <ratmat/detail/kernels.hpp>
@@ -46,6 +48,12 @@
         if (row[2 * j + 1] != 1) return false;
     return true;
 }
+// Every denominator of the first rows x cols entries of m is 1.
+bool over_one(const rmatrix* m, int rows, int cols) {
+    for (int k = 0; k < rows; ++k)
+        if (!over_one(at(m, k, 0), cols)) return false;
+    return true;
+}
 
 // Row i of a product of whole numbers over 1 into out: every term and running
 // sum is a whole number over 1, which is its normal form as it stands. In
@@ -72,13 +80,31 @@
     return true;
 }
 
-// The product, a_settled and b_settled telling which operands are settled.
-template <bool a_settled, bool b_settled>
-void product(const in_range& a, const in_range& b, rmatrix* c, detail::smooth_memo& memo) {
+// sums[j] + l r for each of the count entries r from right, for l nonzero; l
+// is of an operand of type A and r of one of type B, which tell what is settled.
+template <class A, class B>
+void add_terms(const detail::factor& l, const double* right, int count, detail::running_sum* sums,
+               detail::smooth_memo& memo) {
+    constexpr bool a_settled = std::is_same_v<A, settled>;
+    constexpr bool b_settled = std::is_same_v<B, settled>;
+    for (int j = 0; j < count; ++j) {
+        if (right[2 * j] == 0) continue;
+        const fraction r{right[2 * j], right[2 * j + 1]};
+        fraction t;
+        if ((b_settled && detail::unit_term(l.unit, r, true, t)) ||
+            (a_settled && detail::unit_term(detail::unit_of(r), l.value, true, t)))
+            sums[j].add_settled(t, memo, "mulm");
+        else
+            sums[j].add(l, r, memo, "mulm");
+    }
+}
+
+// The product, the types of a and b telling which operands are settled.
+template <class A, class B>
+void product(const A& a, const B& b, rmatrix* c, detail::smooth_memo& memo) {
     const int rows = a.rows(), inner = a.cols(), columns = b.cols();
     const rmatrix* bm = b.matrix();
-    bool right_over_one = true;
-    for (int k = 0; k < inner && right_over_one; ++k) right_over_one = over_one(at(bm, k, 0), columns);
+    const bool right_over_one = over_one(bm, inner, columns);
     for (int i = 0; i < rows; ++i) {
         const double* left = at(a.matrix(), i, 0);
         double* out = at(c, i, 0);
@@ -91,17 +117,7 @@
             for (int k = 0; k < inner; ++k) {
                 if (left[2 * k] == 0) continue;
                 const detail::factor l = detail::factor_of({left[2 * k], left[2 * k + 1]});
-                const double* right = at(bm, k, first);
-                for (int j = 0; j < count; ++j) {
-                    if (right[2 * j] == 0) continue;
-                    const fraction r{right[2 * j], right[2 * j + 1]};
-                    fraction t;
-                    if ((b_settled && detail::unit_term(l.unit, r, true, t)) ||
-                        (a_settled && detail::unit_term(detail::unit_of(r), l.value, true, t)))
-                        sums[j].add_settled(t, memo, "mulm");
-                    else
-                        sums[j].add(l, r, memo, "mulm");
-                }
+                add_terms<A, B>(l, at(bm, k, first), count, sums, memo);
             }
             for (int j = 0; j < count; ++j) {
                 const fraction s = sums[j].value();
@@ -115,17 +131,17 @@
 }  // namespace
 
 settled mulm_fast(const in_range& a, const in_range& b, rmatrix* c, detail::smooth_memo& memo) {
-    product<false, false>(a, b, c, memo);
+    product(a, b, c, memo);
     return settled(c, a.rows(), b.cols());
 }
 
 settled mulm_fast(const settled& a, const in_range& b, rmatrix* c, detail::smooth_memo& memo) {
-    product<true, false>(a, b, c, memo);
+    product(a, b, c, memo);
     return settled(c, a.rows(), b.cols());
 }
 
 settled mulm_fast(const settled& a, const settled& b, rmatrix* c, detail::smooth_memo& memo) {
-    product<true, true>(a, b, c, memo);
+    product(a, b, c, memo);
     return settled(c, a.rows(), b.cols());
 }
 
